The progress of a running transfer misleads in three cases. A resumed transfer counts bytes from earlier runs as if this run had moved them, so its time left is far too short. A transfer whose speed changes keeps estimating from the average since it began. Transfers running side by side share one update slot a second, so one window can stand still while another moves.

Each transfer should show its progress at its own once-a-second pace, with a time left that follows its speed in this run over about the last ten seconds. Progress titles and log wording stay as they are.

UpdateProgressWindow derives the speed from two values: fXfr.done, and the ticks since fStartTime. It divides the bytes done by the whole seconds elapsed, and then divides the remaining bytes by that rate. This is only right when the transfer begins at zero bytes and keeps an even speed.

A resumed transfer does not begin at zero. CreateProgressWindow sets fStartTime to the current tick while fXfr.done may already hold the bytes of an earlier run, and it copies fXfr.done into fProgressLookDone at the same moment. The numerator therefore covers all runs, while the denominator covers only this one. The rate comes out too high and the time left too short, and the error is worst in the first seconds, when people look at the window.

Take a transfer of 100,000,000 bytes that resumes at 90,000,000 and moves 100,000 bytes a second. Five seconds in, fXfr.done is 90,500,000. The present lines compute a rate of 18,100,000 and divide the remaining 9,500,000 by it, which gives 0 seconds left. Measured from the 90,000,000 bytes held at the start, the rate is 500,000 / 5 = 100,000 bytes a second, and the time left is 95 seconds.

The lifetime average is also slow to notice a change of speed. Suppose a fresh transfer of 100,000,000 bytes runs at 1,000,000 bytes a second for 60 seconds and then drops to 100,000. At 80 seconds it has 62,000,000 bytes, so the present rate is 775,000 and the time left reads 49 seconds. Over the last ten seconds it moved 1,000,000 bytes, so the honest figure is 38,000,000 / 100,000 = 380 seconds.

The third problem is gNextProgressUpdate, a single next-update time for every transfer. Whichever transfer asks first after the time has passed gets the update and pushes the time 60 ticks on for everybody. If transfer A is shown at tick 1000 and again at tick 1060, then B, asking at 1030 and at 1061, is turned away both times. Nothing makes the two alternate, so B's window can stay at an old percentage for as long as A keeps asking first. A forced update of one transfer delays the others in the same way.

All three come from missing per-transfer state, so I want one small object per transfer that holds its next update time and a short history of its progress. CProgressPace keeps marks, each a tick and the byte count at that tick. Start records the first mark, Show adds one and sets the next update time, and SecondsLeft answers from the oldest and newest marks kept.

The natural home for such an object would be a member of CFileXfr, but that changes the class declaration for code that only this file needs. I keep the paces in a map keyed by the transfer, in the unnamed namespace where the shared update time lives today. The program runs its transfers on one thread, as the pipe file's contract says, so the map needs no lock. The cost is one lookup for each clock look, and UpdateProgressWindow already spaces those looks out by bytes moved.

For resumed transfers alone I could subtract fXfr.resumeOffset from fXfr.forkPosition instead. That relies on how each direction maintains these two fields, and it would do nothing for changing speeds or for the shared slot. Taking fXfr.done as it stands when the progress opens works for both directions, provided an upload that resumes has set its count by then. That is probably so, since fProgressLookDone already relies on the same value.

The history has to stay short without losing its reference point. Show drops the oldest mark only while the one after it is at least kPaceTicks old, which is 600 ticks or ten seconds. The front mark is then either the start of the run or the newest mark that is at least ten seconds old. Since unforced marks come at most once a second, the deque holds about a dozen entries. For a transfer that begins at zero, the figures during the first ten seconds are exactly today's, because the front mark is still the start and the division is the same.

A pause is handled by the same rule. If no update comes for thirty seconds, the next one drops everything but the last mark before the pause, and the rate includes the pause. The window is still only refreshed when UpdateProgressWindow is called, so I make no claim about the display during the pause itself. When less than a whole second lies between the marks, or no bytes have moved, the rate is 0 and SecondsLeft answers -1, the value ShowProgress already gets for an unknown time. The log line then leaves out the remaining part, as it does now.

SecondsLeft returns int64_t so that -1 cannot be confused with a large unsigned result. The window still receives a value cast to int32_t, and the log still prints the number itself. The percentage, the title cut at 256 characters and the log format keep their present expressions. I call Show before the window is touched, so the reference into the map is not used after ShowProgress, whatever that call sets off.

Lifetime is the main risk of a map keyed by address, because a later transfer may be allocated where an old one stood. CloseProgressWindow erases the entry, and the destructor erases it again for transfers that never reach that function. CreateProgressWindow also calls Start, which replaces any marks that were left. The map itself is allocated once and never freed, so a transfer destroyed while the program exits still finds it valid.

Derived transfers need no change. The document transfer calls CreateProgressWindow, UpdateProgressWindow and CloseProgressWindow with the signatures they have today, and the in-memory transfer derives from the same class. If a subclass were to update without having created its progress here, the lookup would make an empty pace. Show then adds its first mark, and the time left is unknown until a second has passed. fStartTime is still set, and it now serves as the tick of the first mark.

Tests should pin the resumed case with the numbers above, expecting 95 seconds rather than 0, and the slowdown case, expecting 380 rather than 49. A third should run two transfers together and check that each is shown about once a second regardless of who asks first. A fourth should confirm that a fresh transfer at an even speed reports the same time left in its first ten seconds as before. One visible consequence is that with several transfers running, the debug log gets up to one unforced line a second from each of them instead of one in total.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "client/clientobject.h"
 #include "client/clientconn.h"
@@ -55,8 +57,66 @@
 constexpr TQOSType kSettingsType = FourCC('Q', 'V', 's', 'f');
 constexpr TQOSType kSettingsDocType = FourCC('Q', 'V', 'd', 'f');
 
-// One next-update time for every transfer's progress line.
-uint32_t gNextProgressUpdate = 0;
+// How far back a transfer's speed is measured; one that has run for less is
+// measured from its start.
+constexpr uint32_t kPaceTicks = 10 * kTicksPerSecond;
+
+// The pace of one running transfer: when its progress is next shown, and the
+// bytes it had when it was shown before, from which its speed follows.
+class CProgressPace {
+public:
+    // The transfer starts with `done` bytes: a resumed one has those of its
+    // earlier runs, which say nothing about the speed of this one.
+    void Start(uint32_t now, uint32_t done) {
+        fNextShow = now;
+        fMarks.assign(1, tMark{now, done});
+    }
+
+    bool IsDue(uint32_t now) const { return static_cast<int32_t>(now - fNextShow) >= 0; }
+
+    // The progress is shown now. The oldest mark kept is the start, or the
+    // newest mark that is at least kPaceTicks old.
+    void Show(uint32_t now, uint32_t done) {
+        fMarks.push_back(tMark{now, done});
+        while (fMarks.size() > 1 && now - fMarks[1].tick >= kPaceTicks) fMarks.pop_front();
+        fNextShow = now + kProgressTicks;
+    }
+
+    // The seconds the rest of `total` bytes takes at the present speed; -1
+    // while that is not known.
+    int64_t SecondsLeft(uint32_t total) const {
+        const uint32_t rate = Rate();
+        if (rate < 1) return -1;
+        return (total - std::min(fMarks.back().done, total)) / rate;
+    }
+
+private:
+    struct tMark {
+        uint32_t tick;
+        uint32_t done;
+    };
+
+    // Bytes a second between the oldest mark and the newest; 0 when less than
+    // a second lies between them or nothing moved.
+    uint32_t Rate() const {
+        if (fMarks.empty()) return 0;
+        const tMark& from = fMarks.front();
+        const tMark& to = fMarks.back();
+        const uint32_t seconds = (to.tick - from.tick) / kTicksPerSecond;
+        if (seconds < 1 || to.done <= from.done) return 0;
+        return (to.done - from.done) / seconds;
+    }
+
+    uint32_t fNextShow = 0;
+    std::deque<tMark> fMarks;  // oldest first
+};
+
+// The pace of each transfer whose progress is open. The map is never freed: a
+// transfer may still be destroyed while the program exits.
+std::map<const CFileXfr*, CProgressPace>& Paces() {
+    static auto* paces = new std::map<const CFileXfr*, CProgressPace>;
+    return *paces;
+}
 
 uint32_t Ticks() { return static_cast<uint32_t>(TQTickCount()); }
 
@@ -115,6 +175,7 @@
         fXfr.file = nullptr;
     }
     ReleasePartialLock();
+    Paces().erase(this);
     if (CQVObject* target = UploadTarget()) target->DecrementUploads();
     if (GetCQVConnObj() && CQVConnObject::IsValidConObj(GetCQVConnObj())) GetCQVConnObj()->DecrementTransfers();
 }
@@ -745,10 +806,12 @@
 // ---------------------------------------------------------------------------
 // Progress. In a running application the transfer shows its progress window;
 // the progress line also goes to the debug log as the transfer moves (at most
-// once a second).
+// once a second for each transfer). The time left follows the speed of the
+// last seconds of this run (see CProgressPace).
 
 int CFileXfr::CreateProgressWindow() {
     fStartTime = Ticks();
+    Paces()[this].Start(fStartTime, fXfr.done);
     fProgressOpen = 1;
     fProgressLookBytes = 0;
     fProgressLookDone = fXfr.done;
@@ -788,25 +851,23 @@
         fProgressLookTick = now;
         fProgressLookDone = fXfr.done;
     }
-    if (!force && static_cast<int32_t>(now - gNextProgressUpdate) < 0) return;
+    CProgressPace& pace = Paces()[this];
+    if (!force && !pace.IsDue(now)) return;
+    pace.Show(now, fXfr.done);
+    const int64_t left = pace.SecondsLeft(fXfr.total);
     const int32_t percent = ProgressPercent(fXfr.done, fXfr.total);
-    const uint32_t seconds = (now - fStartTime) / kTicksPerSecond;
-    const uint32_t rate = seconds ? fXfr.done / seconds : 0;
     std::string line = std::to_string(percent) + "% " + fName;
     fProgressTitle = line.substr(0, 256);
-    const bool known = fXfr.done > 0 && rate > 0;
-    const uint32_t left = known ? (fXfr.total - std::min(fXfr.done, fXfr.total)) / rate : 0;
     if (fProgressWind)
-        fProgressWind->ShowProgress(fXfr.total, fXfr.done, percent, known ? static_cast<int32_t>(left) : -1,
-                                    fProgressTitle);
-    const std::string remaining = known ? ", " + std::to_string(left) + " s left" : std::string();
+        fProgressWind->ShowProgress(fXfr.total, fXfr.done, percent, static_cast<int32_t>(left), fProgressTitle);
+    const std::string remaining = left >= 0 ? ", " + std::to_string(left) + " s left" : std::string();
     TQprintf("%s %s: %u of %u bytes%s\n", fXfr.direction == kXfrDownload ? "Download" : "Upload",
              fProgressTitle.c_str(), static_cast<unsigned>(fXfr.done), static_cast<unsigned>(fXfr.total),
              remaining.c_str());
-    gNextProgressUpdate = now + kProgressTicks;
 }
 
 void CFileXfr::CloseProgressWindow() {
+    Paces().erase(this);
     if (fOpenedByOpen)
         fFinished = 1;
     else
